The outlier test in AFSeriesMathTest passes in cases where it should fail. It starts comparing only after twice the longest window of an indicator. A line that stays spoilt well after the huge bar has left its own window therefore goes unnoticed, as does any effect on bars before the huge one. It would also pass if the huge values were read as 0 and never reached the indicators. Compare the bars before the spike too, start again after it as early as each line's documented window allows, and confirm that the spike is really read.

The outlier test runs each indicator on the same 300 bars with and without one huge bar at index 100, then compares the lines. The comparison loop starts at kSpikeAt + 2 * indicator.period, where period is the longest window of the indicator. Every line of that indicator shares the one start, whatever its own window is, and no bar before it is compared at all.

The factor of two comes from BOLL. Its bands measure the last 20 closes, each against its own middle value, so a spike first spoils 20 middle values and then stays in the bands through them. The other indicators inherit that wait although most of them have a single window. A sliding sum that fails to drop the outlier on time is exactly the fault this test exists to catch, and such a fault can hide in the skipped bars.

VOL shows the gap well. Its period is 10, so both averages are compared from bar 120. The 5-bar average holds bar 100 only in the windows ending at bars 100 to 104, so bar 105 should already match the clean run. If that average kept the spike until bar 114, the present loop would still pass. With a reach of 5 for that line, the comparison resumes at bar 105 and fails there.

RSI needs one more bar than its window length, because it works on close changes. The spike at bar 100 produces a huge rise at bar 100 and a huge fall at bar 101. For RSI(6) the change at bar 101 is still in the window ending at bar 106, so the line is clean from bar 107, which is a reach of 6 + 1. Today RSI(6) is not compared until bar 128, because the entry's period is 14. PSY counts rises among the last 12 changes, so by the same argument its reach is 13 and its comparison moves from bar 124 to bar 113.

For BOLL the numbers barely move for the bands, but they do for the middle line. The middle line is clean from bar 120. The last spoilt middle value is at bar 119, and it leaves the 20-bar deviation window after bar 138, so the bands are clean from bar 139. That gives reaches of 20, 39 and 39, where all three lines currently wait until bar 140.

CCI is the one I leave at its present distance. Its header describes a 14-bar mean and mean deviations, but it does not say whether each deviation is taken against the current mean or against the mean of its own bar. In the second case the spike lasts almost two windows, as it does for the bands. Twice 14 covers both readings, so the CCI comparison still resumes at bar 128, and a comment states that this is an upper bound. Tightening it would first need a look at how the deviations are computed.

I considered simply lowering the factor or adding one constant to period, but neither fits, because lines of the same indicator differ: RSI(6) and RSI(14), or the middle line and the bands. A list of reaches per indicator, in the order in which the lines are returned, states the expectation next to the code that builds the lines. The list and the lines could drift apart when someone adds a line, so the test also asserts that both have the same length before it indexes into them.

The bars before the spike deserve a check as well. All these lines look back from their bar, so a value at bar 99 must not depend on bar 100. Starting the loop at 0 and skipping only the bars from kSpikeAt up to the end of the reach covers both sides with the same ASSERT_NEAR and the same tolerance. The leading bars, where a window is not yet full, are documented as zeros or partial sums, so they should be equal in both runs too.

The remaining hole is that the test never proves the spike got in. The bars carry their numbers as text, and AFSeriesMath::column answers 0 for a value it cannot read as a finite number. If the text of 1e30 were read that way, the spiked bar would be a drop to 0 instead of a huge outlier, and the lines would recover without any precision being at stake. I therefore read each of the five numeric fields back and require the spike at index 100. All three spikes fit in a float, and ASSERT_FLOAT_EQ tolerates the last-digit rounding of the text round trip.

What the test should pin down is the set of bars a single outlier may influence, and that it is a real outlier. I do not require each line to differ inside its reach. PSY only counts directions, so if the clean closes already rise at bar 100 and fall at bar 101, the spike changes nothing in that line, and such a check would depend on the random walk. The spike values and the tolerance stay as they are, and no bar compared today drops out.

@@ -1,7 +1,8 @@
 /*
  * Checks that values computed over sliding windows do not carry errors forward. One test runs five
- * indicators on the same bars with and without a single huge bar and compares the lines once it
- * has left the windows; the other compares windowSums with sums added up afresh at each index. The
+ * indicators on the same bars with and without a single huge bar and compares the lines before it
+ * and again once it has left the windows of each line; the other compares windowSums with sums
+ * added up afresh at each index. The
  * indicators are shared objects with state, so each is reset, loaded and computed anew for every
  * set of bars.
  */
@@ -25,11 +26,13 @@
 
 using Lines = std::vector<AFSeries>;
 
-// One indicator to run, with the length of its longest window, which sets how long after the spike
-// the comparison waits.
+// One indicator to run. `reach` holds, for each of its lines in order, how many bars the spike may
+// influence, counted from the spiked bar itself; all other bars are compared. A line over the last
+// N values has a reach of N. A line over the last N close changes has a reach of N + 1, because
+// the spike enters the change of its own bar and that of the next one.
 struct Indicator {
     std::string name;
-    int period;
+    std::vector<std::size_t> reach;
     std::function<Lines(const ns::Value&)> lines;
 };
 
@@ -38,7 +41,9 @@
 std::vector<Indicator> windowedIndicators()
 {
     return {
-        { "BOLL", 20,
+        // The bands measure the last 20 closes, each against its own middle value. The last middle
+        // value that holds the spike is 19 bars after it and stays in the bands for 20 bars.
+        { "BOLL", { 20, 19 + 20, 19 + 20 },
           [](const ns::Value& bars) {
               AFBOLL::resetApp();
               auto boll = AFBOLL::app();
@@ -46,14 +51,15 @@
               boll->bollData(20, 44);
               return Lines { *boll->kaverageArray(), *boll->kupArray(), *boll->kdownArray() };
           } },
-        { "RSI", 14,
+        { "RSI", { 6 + 1, 14 + 1 },
           [](const ns::Value& bars) {
               AFRSI::resetApp();
               auto rsi = AFRSI::app();
               rsi->initKlineArray(bars);
               return Lines { *rsi->rsiData(6, 44), *rsi->rsiData(14, 44) };
           } },
-        { "CCI", 14,
+        // An upper bound: one window for the mean and one for the deviations from it.
+        { "CCI", { 2 * 14 },
           [](const ns::Value& bars) {
               AFCCI::resetApp();
               auto cci = AFCCI::app();
@@ -61,7 +67,7 @@
               cci->cciData();
               return Lines { *cci->kCCIArray() };
           } },
-        { "PSY", 12,
+        { "PSY", { 12 + 1 },
           [](const ns::Value& bars) {
               AFPSY::resetApp();
               auto psy = AFPSY::app();
@@ -69,7 +75,7 @@
               psy->psyData();
               return Lines { *psy->kPSYArray() };
           } },
-        { "VOL", 10,
+        { "VOL", { 5, 10 },
           [](const ns::Value& bars) {
               AFVOL::resetApp();
               auto vol = AFVOL::app();
@@ -81,8 +87,9 @@
 
 }  // namespace
 
-// One absurd tick must not spoil the windowed sums for good: once the spike
-// has left every window, each line is that of the same bars without it.
+// One absurd tick must not spoil the windowed sums for good: before the spike
+// and once it has left the windows of a line, that line is the one of the same
+// bars without it.
 TEST(AFSeriesMathTest, WindowedLinesRecoverFromAnOutlier)
 {
     constexpr std::size_t kBars = 300;
@@ -93,19 +100,31 @@
     for (double spike : { 1e8, 1e16, 1e30 }) {
         ns::Value spiked = clean;
         spiked[kSpikeAt] = testbars::bar(spike, spike, spike, spike, spike);
+        // A field that does not read as a finite number gives 0, and a bar of zeros would put no
+        // strain on the sums, so make sure that the spike itself is what the indicators read.
+        for (const char* key : { "Open", "High", "Low", "Close", "Volume" }) {
+            const AFSeries column = AFSeriesMath::column(spiked, key);
+            ASSERT_EQ(column.size(), kBars) << key;
+            ASSERT_FLOAT_EQ(column[kSpikeAt], static_cast<float>(spike)) << key;
+        }
         for (const Indicator& indicator : windowedIndicators()) {
             SCOPED_TRACE(indicator.name + " spike " + std::to_string(spike));
             const Lines want = indicator.lines(clean);
             const Lines got = indicator.lines(spiked);
             ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(indicator.reach.size(), want.size());
             for (std::size_t l = 0; l < want.size(); ++l) {
                 ASSERT_EQ(got[l].size(), kBars);
                 ASSERT_EQ(want[l].size(), kBars);
-                // For BOLL the comparison starts at bar 100 + 2 * 20 = 140. The tolerance is
-                // relative for values above 1 and a fixed 1e-4 below.
-                for (std::size_t i = kSpikeAt + 2 * indicator.period; i < kBars; ++i)
+                // For the middle line of BOLL bars 100 to 119 are skipped and bar 120 must match
+                // again. The tolerance is relative for values above 1 and a fixed 1e-4 below.
+                const std::size_t recovered = kSpikeAt + indicator.reach[l];
+                for (std::size_t i = 0; i < kBars; ++i) {
+                    if (i >= kSpikeAt && i < recovered)
+                        continue;
                     ASSERT_NEAR(got[l][i], want[l][i], 1e-4f * std::max(1.0f, std::fabs(want[l][i])))
                         << "line " << l << " bar " << i;
+                }
             }
         }
     }
